The dictionary tests check each operation on small hand-picked dictionaries, and after a change they mostly compare only the list of entries. No test puts inserts, updates, deletions and operations through a long mixed sequence, although shadowed keys make such sequences easy to get wrong. I want a repeatable mixed run whose expected state is tracked independently, with lookups, key listing, mapping and missing-key messages checked after every step. The dictionary from before each step must stay intact. The existing shadowed-key and shared-tail cases should get the same thorough reading checks.

A 串典 is an association list with the newest entry first, and one key may occur in it more than once. The operations treat those repeated entries differently. 串典删除 takes away the newest entry of a key and lets the shadowed one show again, while 串典更新 sets every entry of the key. That difference is where a mistake would hide, and it matters most when one operation works on the result of another.

The present shadowed-key case shows how narrow the checks are. After updating "a" to 3 it expects 读典(乙) to be {{"a", 3}, {"a", 3}}, and after one deletion it expects {{"a", 3}}. 读典 is a test helper that walks the entries itself, so these lines say nothing about what 串典查找, 串典读取 or 存在键 answer for 乙. A lookup that went wrong on an updated list would still pass here.

The same holds for the case about sharing after a deletion. Its last line confirms that 甲 still lists a, b and c, which shows that the entries of 甲 are intact. It does not ask the dictionary functions themselves about either 甲 or the shortened 乙, although both now refer to some of the same list cells. Reading both through the public functions is the more direct statement of what sharing must not break.

I could write more literal cases, but each one needs its expected result worked out by hand, and the interesting combinations of shadowing, deletion and update multiply quickly. A model fits better. 项表 is already a plain vector of key and integer pairs in list order, so the expected state can live in one, and each operation has a short equivalent on a vector. The model shares no code with the dictionary, so the two are unlikely to be wrong in the same way.

The model needs two helpers. 模找 returns the first entry whose key equals k, which is the newest one, or the end. 缺键文 builds the text raised for a missing key by joining the keys of the model with "，" and using the joined text twice. The same function serves reading and deleting, because the two messages differ only in the word 读取 or 删除. The separator depends on the position of the entry and not on whether the joined text is still empty.

The reading checks go into one fixture function, 对照. It compares the entries, the result of 串典所有键 and the values that 串典态射 passes to its function. Then it goes through the five keys of 键池. For a key in the model, 存在键 must be true, and both 串典查找 and 串典读取 must give the newest value. For an absent key, the lookup must give 可无构, and both 串典读取 and 串典删除 must raise exactly the text that 缺键文 predicts.

Collection decides the signature of 对照. Each call into compiled code may move heap values, and 对照 makes many calls on the same dictionary. A 翊文值 copied into a parameter would go stale after the first collection. So 对照 takes a reference to the slot, and every caller passes 甲 or 乙, which the fixture registers as roots. The result of 找 is used up before the next compiled call, because it is valid only until then.

Take the updated shadowed dictionary as an example. The present line accepts 乙 once its entries are {{"a", 3}, {"a", 3}}. With 对照, 乙 must also report that "a" exists, and it must give 3 from both the lookup and the read. For the absent key "b", reading must raise "列表读取未找到：b，列表：a，a\n串典读取失败，串典键：a，a". Both copies of "a" appear in that text, so it also confirms that the shadowed entry is still counted.

The mixed run draws one of six choices and one of four keys at each step. Two choices insert, one updates, two delete and one applies 加十码 to every entry of the key. Inserting is given double weight so that it offsets the two deleting choices, and with only four keys, repeated entries should come up often. The step number serves as the inserted value, so until 加十码 raises an entry it tells which step wrote it. The fifth key of the pool, "z", is looked up but never inserted, so every step also covers a missing key.

For the operation choice, suppose the model is {{"a", 5}, {"b", 3}, {"a", 1}} and the key is "a". The result must be {{"a", 15}, {"b", 3}, {"a", 11}}, and the recorded calls must be "改5" followed by "改1". If the key is absent, the expected record is empty and the entries stay as they are. Building the expected record in the same loop that raises the model's values keeps the two consistent.

The reference-cell variants can follow the same model at little cost. Before each step the cell 格 receives the current dictionary. The update choice then runs 串典引用更新 beside 串典更新, and the operation choice runs 串典引用操作 beside 串典操作. In both cases the contents of the cell must equal the model. The record of calls is compared before the cell variant runs, because 加十码 writes to the same record and would double the list.

Deleting needs one decision. 串典删除 raises for an absent key, so the run uses it only when the key is present, and otherwise it falls back to 串典删除如果存在, which must leave the entries alone. The raise itself is not lost, because 对照 checks it for every absent key of the pool after each step. In the model, a deletion erases only the entry that 模找 returns, so a shadowed entry behind it becomes the newest.

Immutability is checked in the same loop. 乙 keeps the dictionary from before the step and 旧 keeps the matching model. Once the step and all the reading calls are done, 读典(乙) must still equal 旧. This catches an operation that writes into cells it shares with its argument, whichever of the choices made the new dictionary.

The run has to be repeatable, so std::mt19937 keeps its default seed, whose sequence the standard fixes, and I reduce its output with a plain remainder and not with a distribution, whose results may differ between libraries. A trace names the step, the choice and the key, and 对照 adds the expected entries, so a failure can be located. Under the collector stress switch every check collects, so the run shortens from 400 steps to 40.

@@ -1,7 +1,10 @@
 // String dictionaries: newest entry first, shadowed entries kept, messages
-// of missing keys, the calls of the functions given, sharing, and cells.
+// of missing keys, the calls of the functions given, sharing, cells, and a
+// mixed run of the operations against a plain list as the model.
 #include "标准库/数据结构/字典术.h"
 
+#include <algorithm>
+#include <random>
 #include <utility>
 
 #include "标准库/数据结构/列表搜索.h"
@@ -90,6 +93,24 @@
   std::vector<std::string> r;
   for (翊文值 s : 测试::列元素(l)) r.push_back(测试::文(s));
   return r;
+}
+
+// ---- the model: the entries as a plain list, newest first ------------------------
+// The keys looked up; the last one is never put in by the mixed run.
+const char* const 键池[] = {"a", "ab", "b", "c", "z"};
+
+// The newest entry of k, or the end.
+项表::const_iterator 模找(const 项表& 模, const std::string& k) {
+  return std::find_if(模.begin(), 模.end(), [&](const auto& 项) { return 项.first == k; });
+}
+// What a missing k raises; 事 is 读取 or 删除.
+std::string 缺键文(const 项表& 模, const std::string& 事, const std::string& k) {
+  std::string 键文;
+  for (const auto& 项 : 模) {
+    if (&项 != &模.front()) 键文 += "，";
+    键文 += 项.first;
+  }
+  return "列表" + 事 + "未找到：" + k + "，列表：" + 键文 + "\n串典" + 事 + "失败，串典键：" + 键文;
 }
 
 class 字典术测试 : public 运行时测试 {
@@ -106,6 +127,36 @@
   }
   static 翊文值 找(翊文值 d, const std::string& k) { return 测试::求值(典::串典查找, {d, 测试::串(k)}); }
   static std::vector<std::string> 键(翊文值 d) { return 串列(测试::求值(典::串典所有键, {d})); }
+  // The functions that read a dictionary agree with the model on d, which
+  // must be a registered slot: the calls in between may move what it holds.
+  static void 对照(const 翊文值& d, const 项表& 模) {
+    SCOPED_TRACE(::testing::PrintToString(模));
+    EXPECT_EQ(读典(d), 模);
+    std::vector<std::string> 模键;
+    std::vector<int64_t> 模值, 值;
+    for (const auto& 项 : 模) {
+      模键.push_back(项.first);
+      模值.push_back(项.second);
+    }
+    EXPECT_EQ(键(d), 模键);
+    for (翊文值 v : 测试::列元素(测试::求值(典::串典态射, {柯里定义<2, 取值末>(), d}))) 值.push_back(整数值(v));
+    EXPECT_EQ(值, 模值);
+    for (const char* k : 键池) {
+      SCOPED_TRACE(k);
+      const auto it = 模找(模, k);
+      EXPECT_EQ(爻真(测试::求值(典::存在键, {d, 测试::串(k)})), it != 模.end());
+      if (it == 模.end()) {
+        EXPECT_TRUE(可无构::是(找(d, k)));
+        EXPECT_EQ(测试::所抛(典::串典读取, {d, 测试::串(k)}), 缺键文(模, "读取", k));
+        EXPECT_EQ(测试::所抛(典::串典删除, {d, 测试::串(k)}), 缺键文(模, "删除", k));
+        continue;
+      }
+      翊文值 r = 找(d, k);
+      ASSERT_FALSE(可无构::是(r));
+      EXPECT_EQ(整数值(可有构::值(r)), it->second);
+      EXPECT_EQ(整数值(测试::求值(典::串典读取, {d, 测试::串(k)})), it->second);
+    }
+  }
 };
 
 TEST_F(字典术测试, 类型与构造器) {
@@ -164,10 +215,10 @@
   EXPECT_EQ(读典(乙), (项表{{"a", 1}}));
   // 更新 sets every entry of the key, the shadowed one too.
   乙 = 测试::求值(典::串典更新, {甲, 测试::串("a"), 整数(3)});
-  EXPECT_EQ(读典(乙), (项表{{"a", 3}, {"a", 3}}));
+  对照(乙, {{"a", 3}, {"a", 3}});
   乙 = 测试::求值(典::串典删除, {乙, 测试::串("a")});
-  EXPECT_EQ(读典(乙), (项表{{"a", 3}}));
-  EXPECT_EQ(读典(甲), (项表{{"a", 2}, {"a", 1}}));
+  对照(乙, {{"a", 3}});
+  对照(甲, {{"a", 2}, {"a", 1}});
   EXPECT_EQ(测试::所抛(典::串典读取, {甲, 测试::串("b")}),
             "列表读取未找到：b，列表：a，a\n串典读取失败，串典键：a，a");
 }
@@ -191,7 +242,8 @@
   乙 = 测试::求值(典::串典删除, {甲, 测试::串("b")});
   EXPECT_EQ(读典(乙), (项表{{"a", 1}, {"c", 3}}));
   EXPECT_EQ(尾(典::串典构::条目(乙)).载荷, 尾(尾(典::串典构::条目(甲))).载荷);
-  EXPECT_EQ(读典(甲), (项表{{"a", 1}, {"b", 2}, {"c", 3}}));
+  对照(乙, {{"a", 1}, {"c", 3}});
+  对照(甲, {{"a", 1}, {"b", 2}, {"c", 3}});
 }
 
 TEST_F(字典术测试, 删除如果存在) {
@@ -258,6 +310,60 @@
   // Applying all but the last argument does nothing.
   乙 = 测试::求值(典::串典引用更新, {格, 测试::串("n")});
   EXPECT_EQ(读典(翊文_读取引用(格)), (项表{{"k", 1}, {"k", 2}}));
+}
+
+// A pseudo-random run over few keys, so that entries get shadowed.
+TEST_F(字典术测试, 混合操作与模型一致) {
+  std::mt19937 随机;  // default seed: the same run every time
+  const int64_t 步数 = 测试::压力() ? 40 : 400;
+  格 = 翊文_新建引用(罄());
+  甲 = 典::空串典;
+  项表 模;
+  for (int64_t 步 = 1; 步 <= 步数; ++步) {
+    const auto 选 = 随机() % 6;
+    const std::string k = 键池[随机() % (std::size(键池) - 1)];
+    SCOPED_TRACE(接("step ", 步) + ", choice " + std::to_string(选) + ", key " + k);
+    乙 = 甲;  // the dictionary before the step
+    const 项表 旧 = 模;
+    const bool 有 = 模找(模, k) != 模.end();
+    翊文_写入引用(甲, 格);
+    翊文_写入引用(罄(), 记录格);
+    switch (选) {
+      case 0:
+      case 1:
+        甲 = 插(甲, k, 步);
+        模.emplace(模.begin(), k, 步);
+        break;
+      case 2:
+        甲 = 测试::求值(典::串典更新, {甲, 测试::串(k), 整数(步)});
+        测试::求值(典::串典引用更新, {格, 测试::串(k), 整数(步)});
+        if (!有) 模.emplace(模.begin(), k, 步);
+        for (auto& 项 : 模)
+          if (项.first == k) 项.second = 步;
+        EXPECT_EQ(读典(翊文_读取引用(格)), 模);
+        break;
+      case 3:
+      case 4:
+        // 串典删除 only where the key is; 对照 checks its raise.
+        甲 = 测试::求值(选 == 4 && 有 ? 典::串典删除 : 典::串典删除如果存在, {甲, 测试::串(k)});
+        if (有) 模.erase(模找(模, k));
+        break;
+      default: {
+        甲 = 测试::求值(典::串典操作, {甲, 测试::串(k), 静态闭包<加十码>()});
+        std::vector<std::string> 应记;
+        for (auto& 项 : 模) {
+          if (项.first != k) continue;
+          应记.push_back(接("改", 项.second));
+          项.second += 10;
+        }
+        EXPECT_EQ(记录(), 应记);
+        测试::求值(典::串典引用操作, {格, 测试::串(k), 静态闭包<加十码>()});
+        EXPECT_EQ(读典(翊文_读取引用(格)), 模);
+      }
+    }
+    对照(甲, 模);
+    EXPECT_EQ(读典(乙), 旧);
+  }
 }
 
 TEST_F(字典术测试, 不是串典或条目不是对子) {
